Loading a window icon depends on a single stored image. If the image chosen for the requested side is missing from the bundle, cannot be decoded or cannot be converted to RGBA, the caller gets no icon, even when the bundle holds other sides that would serve. One bad image should not leave windows without an icon. The loader should use the best remaining stored side, preferring larger images over smaller ones, and still return an icon of the requested side. It should give no icon only when no stored image is usable. Refused sides, and results for intact images, stay the same.

`load_window_icon` makes one choice and stands or falls with it. `best_resource_side` returns the first entry of `resource_sides` that is not smaller than the requested side, or the last entry when none is large enough. `decode_resource_image` then looks up exactly that PNG. If it returns nullptr, `load_window_icon` returns `std::nullopt` straight away, and the other six stored sides are never considered.

The comment in `decode_resource_image` already names the failures: a damaged bundle, a missing side and an undecodable image all end as nullptr. These cases are not equally serious. A damaged bundle means there is nothing to read at all, so giving up is right. A missing or undecodable image only says something about one entry, and scaling exists precisely so that an image of a different side can serve. The cause of the problem is that the code treats a failure of one entry as a failure of the whole bundle.

Take a request for side 40 with the 48-pixel image missing. Under the present lines, `best_resource_side(40)` gives 48, the lookup returns null, and the caller receives no icon. Under the new lines the order for 40 is 48, 64, 128, 256, 32, 24, 16. The lookup for 48 fails in the same way, the loop moves on to 64, and that image is scaled to 40 by 40. The result has `width` and `height` of 40 and 6400 bytes of RGBA data.

A request for 300 shows the other end. No stored side reaches 300, so today the choice is 256, and a bad 256-pixel image means no icon. The new order is 256, 128, 64, 48, 32, 24, 16, so the 128-pixel image is enlarged to 300 instead. That is softer than the 256-pixel image would be, but it is still a recognisable icon of the requested side.

The order matters, so I want it stated in one place. Sides that are large enough come first, in ascending order, because scaling down keeps more detail than enlarging and the nearest larger image needs the least reduction. The smaller sides follow in descending order, so that when enlarging is unavoidable it starts from the largest image left. The first element always equals what `best_resource_side` returns today, and this is what keeps the result unchanged when the preferred image is fine.

I can build that order from `resource_sides` with the standard algorithms. `std::lower_bound` finds the first side that is large enough, `std::rotate` moves that part of the array to the front, and `std::reverse` flips the smaller sides behind it. Both extremes work without special handling. For a request of 16 or less nothing is smaller, so the reversed range is empty. For a request above 256, `std::rotate` gets an empty upper part and returns the beginning, so the whole array is reversed. The array must still be ascending, now because `std::lower_bound` relies on it, so the comment on `resource_sides` has to say so.

A simpler alternative would be to keep `best_resource_side` and fall back to the 256-pixel image whenever it fails. That leaves requests above 128 without any alternative, since 256 is already their first choice, and it skips closer sides for small requests. Stepping only through the larger sides has the same weakness at the top. Trying all seven costs little more code and covers both directions.

With several attempts it makes no sense to parse the bundle each time, so opening it becomes a separate step that runs once per call. If that step fails, `load_window_icon` returns no icon at once, because every lookup would fail for the same reason. One ownership detail needs care: `bundle` currently lives in the same function as the `GResource`, whereas it will now be released when the opening function returns. That is safe, because `g_resource_new_from_data` keeps its own reference to the `GBytes`, and the wrapped bytes are static anyway.

The remaining steps for one stored side belong together: decode, scale when the size differs, and convert with `to_rgba`. I put them into one helper that returns an optional icon, so that a null result from `gdk_pixbuf_scale_simple` or an empty one from `to_rgba` also leads to the next side. Wrapping only the decoding in the loop would still let a PNG that decodes into an unsupported pixel layout end the search. A scaling failure caused by lack of memory may well repeat for the other sides, but there are at most seven attempts, and each pixbuf is released before the next attempt starts.

For callers the interface stays as it is. The check that refuses 0 and anything above 4096 still runs first, before the bundle is opened, and failures still go unreported. `load_default_window_icon` asks for the 32-pixel fallback, so it benefits without any change of its own: with a bad 32-pixel image it gets the 48-pixel one scaled to 32. The declaration's comment says that any failure gives no icon. From now on that is true of a failure of the whole search and no longer of a single image, so its wording deserves a small follow-up.

The fallback is deliberately silent, like the rest of this code. Someone who forgets to store a side will therefore see a slightly softer icon and no message. I accept that, because a window with a rescaled icon is better than one with none, and reporting would be a different decision about the function's contract.

Tests should pin down that `load_window_icon` returns an icon with the exact requested width and height and a buffer of side × side × 4 bytes, for stored sides, for sides in between and for sides above 256. They should also keep checking that 0 and `1u << 20` give nothing. The fallback itself needs a bundle with a missing or corrupt entry, and the embedded one is probably intact, so covering it would take a specially built resource. The cases worth covering there are a missing 48 for a request of 40, a missing 256 for a request of 300, and a bundle in which no image is usable.

@@ -1,14 +1,16 @@
 /*
  * Produces a window icon as RGBA pixels from a GResource bundle compiled into the program, which
- * holds PNG images of fixed sides. load_window_icon picks the smallest stored side at least as
- * large as the one asked for, decodes that PNG through GdkPixbuf, scales it when its size differs
- * and copies the pixels out row by row. Each GLib object is held by a unique_ptr, so every early
- * return releases it.
+ * holds PNG images of fixed sides. load_window_icon starts with the smallest stored side at least
+ * as large as the one asked for, decodes that PNG through GdkPixbuf, scales it when its size
+ * differs and copies the pixels out row by row. When that image is missing or unusable, it goes on
+ * to the other stored sides and gives no icon only when none of them works. Each GLib object is
+ * held by a unique_ptr, so every early return releases it.
  */
 #include "context/window_icon.h"
 
 #include "context/icon_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -20,7 +22,8 @@
 namespace tarnwick {
 namespace {
 
-// Must stay ascending: best_resource_side takes the first side not smaller than the one asked for.
+// Must stay ascending: resource_sides_to_try searches it with std::lower_bound for the first side
+// not smaller than the one asked for.
 constexpr std::array<std::uint32_t, 7> resource_sides{16, 24, 32, 48, 64, 128, 256};
 constexpr const char* resource_prefix = "/com/tarnwick/desktop/icons/";
 
@@ -33,29 +36,37 @@
 struct ResourceRelease {
     void operator()(GResource* resource) const { g_resource_unref(resource); }
 };
+using IconBundle = std::unique_ptr<GResource, ResourceRelease>;
 using Pixbuf = std::unique_ptr<GdkPixbuf, GObjectRelease>;
 
-// Example: 40 gives 48, 32 gives 32, and 300 gives 256, which load_window_icon then scales up.
-std::uint32_t best_resource_side(std::uint32_t side) {
-    for (std::uint32_t candidate : resource_sides)
-        if (candidate >= side)
-            return candidate;
-    return resource_sides.back();
+// The stored sides in the order load_window_icon tries them. First come the sides that are large
+// enough, smallest first, because scaling down keeps more detail than enlarging; then the smaller
+// ones, largest first, so that the image to enlarge is the largest one left.
+// Example: 40 gives 48, 64, 128, 256, 32, 24, 16, and 300 gives 256, 128, 64, 48, 32, 24, 16.
+std::array<std::uint32_t, resource_sides.size()> resource_sides_to_try(std::uint32_t side) {
+    auto order = resource_sides;
+    const auto large_enough = std::lower_bound(order.begin(), order.end(), side);
+    // The large enough sides move to the front; rotate returns where the smaller ones now begin.
+    const auto smaller = std::rotate(order.begin(), large_enough, order.end());
+    std::reverse(smaller, order.end());
+    return order;
 }
 
-Pixbuf decode_resource_image(std::uint32_t resource_side) {
-    // g_bytes_new_static wraps the embedded bytes without copying them.
-    std::unique_ptr<GBytes, BytesRelease> bundle(
+// The embedded bundle, or nullptr when it is damaged.
+IconBundle open_icon_bundle() {
+    // g_bytes_new_static wraps the embedded bytes without copying them; the resource keeps its own
+    // reference to the wrapper.
+    std::unique_ptr<GBytes, BytesRelease> bytes(
         g_bytes_new_static(embedded::icon_resource.data(), embedded::icon_resource.size()));
-    std::unique_ptr<GResource, ResourceRelease> resource(
-        g_resource_new_from_data(bundle.get(), nullptr));
-    // No GError is collected at any step, so a damaged bundle, a missing side or an undecodable
-    // image all end as nullptr with nothing reported.
-    if (!resource)
-        return nullptr;
+    return IconBundle(g_resource_new_from_data(bytes.get(), nullptr));
+}
+
+Pixbuf decode_resource_image(GResource* bundle, std::uint32_t resource_side) {
+    // No GError is collected at any step, so a missing side and an undecodable image both end as
+    // nullptr with nothing reported.
     const std::string path = resource_prefix + std::to_string(resource_side) + ".png";
     std::unique_ptr<GBytes, BytesRelease> bytes(g_resource_lookup_data(
-        resource.get(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+        bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
     if (!bytes)
         return nullptr;
     std::unique_ptr<GInputStream, GObjectRelease> stream(
@@ -96,12 +107,11 @@
     return icon;
 }
 
-} // namespace
-
-std::optional<ws::Icon> load_window_icon(std::uint32_t side) {
-    if (side == 0 || side > 4096)
-        return std::nullopt;
-    Pixbuf image = decode_resource_image(best_resource_side(side));
+// The stored image of resource_side as an icon of the side asked for, or nothing when the image is
+// missing, cannot be decoded or scaled, or has a pixel layout that to_rgba does not read.
+std::optional<ws::Icon> icon_from_resource_side(GResource* bundle, std::uint32_t resource_side,
+                                                std::uint32_t side) {
+    Pixbuf image = decode_resource_image(bundle, resource_side);
     if (!image)
         return std::nullopt;
     if (static_cast<std::uint32_t>(gdk_pixbuf_get_width(image.get())) != side ||
@@ -115,6 +125,21 @@
     return to_rgba(image.get());
 }
 
+} // namespace
+
+std::optional<ws::Icon> load_window_icon(std::uint32_t side) {
+    if (side == 0 || side > 4096)
+        return std::nullopt;
+    const IconBundle bundle = open_icon_bundle();
+    if (!bundle)
+        return std::nullopt;
+    // One bad image does not cost the window its icon: the next stored side takes its place.
+    for (std::uint32_t resource_side : resource_sides_to_try(side))
+        if (auto icon = icon_from_resource_side(bundle.get(), resource_side, side))
+            return icon;
+    return std::nullopt;
+}
+
 std::optional<ws::Icon> load_default_window_icon() {
     // icon_side(0) stands for no reported size, so this asks for the 32-pixel fallback.
     return load_window_icon(icon_side(0));
